The RELOCATR transfer fuzz target checks too little of what it promises. It checks the appended records only for count, length and trailing blanks, and the rebuilt current library only for size, so a plan that holds the wrong records can pass. The renames are never carried out, and the planted gage files are all alike, so a file sent to the wrong gage number goes unnoticed. Please have the target check the records' contents, carry out the renames from the journal, including going on after a break at any step, and check that no gage file is lost and that files end up matching their records. For a deleted gage after the range, it is enough that its files survive.

The target promises that a plan holds the range's records and the rest of the current library, but the checks on those two parts are mostly about size. An appended record has to be `kGageRecordLength` bytes long with blanks from `kGageRecordFields` on, and `currentLibrary` has to have the right number of bytes. Neither check looks at which records these are. An off-by-one in the choice of records would keep every size intact and pass.

A small case shows it. Take a current library of 300 bytes, that is three different records, and a range byte of 0x01. Then `total` is 3, `start` is 2 and `end` is 2. If the plan wrongly appended the fields of record 1 and kept records 2 and 3, it would still have one appended record of the right shape and a 200-byte library, so the present lines accept it. With the contents compared, the appended record has to equal `appendedRecord` of record 2, and the library has to be record 1 followed by record 3, so both comparisons fail on that plan.

To compare contents I need the records themselves, and the lambda that counts them already has the library open. I let it read each record up to `recordCount` and return them all, and `total` becomes the size of that vector. I prefer this to slicing the `currentLibrary` input string by hand. `recordCount` rounds, so a library of 160 bytes has two records, the second of them incomplete on disk. Going through `readRecord` leaves the treatment of such a tail to the file layer, and `planTransfer` probably reads the records the same way. Slicing would mean copying the rounding and padding rules into the target, where they could drift.

The existing shape checks stay. They run first and give a more precise message when only the padding or the size is wrong, and the size check on `appended` also keeps the new index into the records within bounds. The expected appended record comes from `appendedRecord`, which is the library's own statement of what an appended record looks like, so I do not restate the 92-byte rule.

The renames have a similar gap. `blockedRename` tells whether they could be done, but nothing does them, and every planted file contains the single byte "G". Even if the files were moved, one could not be told from another. Suppose G-1, G-2 and G-3 are all in CUR, NEW is empty and gage 2 is to move. A plan that sends G-3 to G-1 in NEW and leaves G-2 alone is not blocked, so it passes today although the wrong file travels with the record.

So I plant each gage file with its own origin as contents, for example `CUR\G-2`, and keep the set of these origins. After the renames, G-1 in NEW must read `CUR\G-2`. In the wrong plan above it reads `CUR\G-3`, and the target aborts with the origin that was expected there. Changing the contents should not affect planning, since `planTransfer` is documented to read the libraries, and the per-gage files matter to it only by name.

I carry out the renames from the decoded journal rather than from the plan. The two are already required to be equal, but the journal is what a broken-off transfer is completed from, so this is the path worth exercising. After each rename I ask `blockedRename` about the ones from the next index on, which is the question a resumed transfer has to answer. After the last rename that index equals the number of renames, so there is nothing left to be blocked. The check before the first rename stays where it is. A `DeviceFault` from `files.rename` is left uncaught on purpose, because a rename that was promised to work and then fails is a finding.

Two checks follow the renames. The first collects the contents of all files on both sides except GAGE-LIB and compares them with the planted set, which catches any file that was overwritten. The second works out where each file from CUR should be. A gage before the range keeps its number, a gage in the range gets `plan.newCount + g - start + 1` in NEW, and a later gage moves down by `plan.moved()`. These numbers follow from where the records go, so the check says that a file matches its record.

Deleted gages after the range need care. The plan's contract lets their G- file be absent, and it does not say plainly what happens to files that are still there. I therefore leave them out of the placement check and let the first check cover their survival. Deleted gages inside the range get no such exception, because their G- file is required like any other. Absent GSP- and LDGP- files are skipped simply because their origin is not in the planted set.

The cost is some extra file work per input that yields a plan. At most 24 gage files are planted in CUR, so the loop with its repeated `blockedRename` calls stays small. Inputs that end in a refusal pay only for reading the records. The way the input bytes are consumed does not change, so an existing corpus keeps its meaning. The opening comment has to state the stronger promise, including the limit for deleted gages.

@@ -3,14 +3,21 @@
 // transfer. The plan never fails on them (every file can be written), and a
 // plan made holds the range's records, whole, and the rest of the current
 // library; its renames can be done one after another on the files as they
-// are; and its journal reads back as the same plan.
+// are; and its journal reads back as the same plan. The renames done from
+// that journal can be gone on with after a break at any of them, lose no
+// file, and leave the files of each gage under the number of its record (of
+// a deleted gage after the range, only that its files are kept is checked).
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/files.h"
 #include "fuzz_check.h"
@@ -36,6 +43,22 @@
 
 void plant(const fs::path& file, std::string_view bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
+// The bytes of a file; none when it is not there.
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the gage files now in CUR and NEW were planted: each holds the name
+// it was given then.
+std::set<std::string> gageFileOrigins() {
+  std::set<std::string> origins;
+  for (const char* side : {"CUR", "NEW"})
+    for (const fs::directory_entry& entry : fs::directory_iterator(workDirectory() / side))
+      if (entry.path().filename() != relocation::kGageLibrary) origins.insert(contentsOf(entry.path()));
+  return origins;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -54,23 +77,33 @@
   }
   plant(dir / "CUR" / relocation::kGageLibrary, currentLibrary);
   if (shape & 1) plant(dir / "NEW" / relocation::kGageLibrary, newLibrary);
+  // Each gage file holds its own name with its side ("CUR\G-3"), so that it
+  // is known again wherever the renames take it.
+  std::set<std::string> planted;
   for (std::size_t side = 0; side < 2; ++side)
     for (std::size_t p = 0; p < relocation::kGageFilePrefixes.size(); ++p)
       for (long g = 1; g <= 8; ++g) {
         const std::size_t bit = p * 8 + static_cast<std::size_t>(g - 1);
         const unsigned char bits = bit / 8 + side * 3 < present.size() ? present[bit / 8 + side * 3] : 0xFF;
-        if (bits >> (bit % 8) & 1)
-          plant(dir / (side ? "NEW" : "CUR") / relocation::gageFileName(relocation::kGageFilePrefixes[p], g), "G");
+        if (bits >> (bit % 8) & 1) {
+          const std::string name = relocation::gageFileName(relocation::kGageFilePrefixes[p], g);
+          const std::string origin = (side ? "NEW\\" : "CUR\\") + name;
+          plant(dir / (side ? "NEW" : "CUR") / name, origin);
+          planted.insert(origin);
+        }
       }
 
   console::FileSystem files(dir);
-  // The count RELOCATR shows: the records of the current library.
-  const long total = [&] {
+  // The records of the current library; RELOCATR shows their count.
+  const std::vector<std::string> library = [&] {
     const int h = files.open("CUR\\" + std::string(relocation::kGageLibrary), relocation::kGageRecordLength);
-    const long n = files.recordCount(h);
+    const long count = files.recordCount(h);
+    std::vector<std::string> records;
+    for (long n = 1; n <= count; ++n) records.push_back(files.readRecord(h, n));
     files.close(h);
-    return n;
+    return records;
   }();
+  const long total = static_cast<long>(library.size());
   if (total < 1) return 0;
   const long start = 1 + (range & 0x0F) % total;
   const long end = start + ((range >> 4) % (total - start + 1));
@@ -87,9 +120,37 @@
             "an appended record is not its fields then blanks", r);
   require(plan.currentLibrary.size() == static_cast<std::size_t>(total - (end - start + 1)) * relocation::kGageRecordLength,
           "the current library is not the records outside the range", plan.currentLibrary);
+  for (std::size_t i = 0; i < plan.appended.size(); ++i)
+    require(plan.appended[i] == relocation::appendedRecord(library[static_cast<std::size_t>(start - 1) + i]),
+            "an appended record is not the range's record in its place", plan.appended[i]);
+  std::string kept;
+  for (long g = 1; g <= total; ++g)
+    if (g < start || g > end) kept += library[static_cast<std::size_t>(g - 1)];
+  require(plan.currentLibrary == kept, "the current library has other records than it had outside the range",
+          plan.currentLibrary);
   require(!relocation::blockedRename(files, "CUR\\", plan.newPath, plan.renames, 0),
           "a planned rename cannot be done");
   const auto journal = relocation::decodeJournal(relocation::encodeJournal(plan));
   require(journal && *journal == plan, "the plan's journal reads back otherwise");
+
+  // The renames done from the journal; after each, the rest can still be.
+  for (std::size_t i = 0; i < journal->renames.size(); ++i) {
+    const relocation::PlannedRename& r = journal->renames[i];
+    files.rename(relocation::pathOf(r.fromDirectory, "CUR\\", journal->newPath, r.from),
+                 relocation::pathOf(r.toDirectory, "CUR\\", journal->newPath, r.to));
+    require(!relocation::blockedRename(files, "CUR\\", journal->newPath, journal->renames, i + 1),
+            "the renames left after a break cannot be done", r.to);
+  }
+  require(gageFileOrigins() == planted, "a gage file was lost in the renames");
+  for (const char* prefix : relocation::kGageFilePrefixes)
+    for (long g = 1; g <= total; ++g) {
+      const std::string origin = "CUR\\" + relocation::gageFileName(prefix, g);
+      if (!planted.contains(origin)) continue;
+      if (g > end && relocation::isDeletedRecord(library[static_cast<std::size_t>(g - 1)])) continue;
+      const bool moves = g >= start && g <= end;
+      const long number = moves ? plan.newCount + g - start + 1 : g < start ? g : g - plan.moved();
+      require(contentsOf(dir / (moves ? "NEW" : "CUR") / relocation::gageFileName(prefix, number)) == origin,
+              "a gage file is not under the number of its record", origin);
+    }
   return 0;
 }
